The helper-program runner repeats itself in places where the copies have to stay in step. The waitpid retry after an interrupting signal is written out twice. Closing the write end, switching the read end to non-blocking and watching it for input is spelled out separately for stdout and for stderr. A finished stream is recognised in one function but retired from polling in another, through two arrays matched by index. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers should notice no difference in output, exit status, errors or time limit.

The awkwardness here is small rules that live in more than one place. Both `ended` and `kill_and_reap` contain a loop that calls `waitpid` again while it fails with `EINTR`, and the two loops differ only in the flags and in whether the return value is kept. In `run_process`, each pipe gets its write end reset, its read end set to `O_NONBLOCK` and a `pollfd` with `POLLIN`. Those three steps are written once for `out` and once for `err`, in three separate pairs.

The reading side is split in a less obvious way. `drain` returns false at the end of the stream, and the loop in `run_process` has to turn that into `fd = -1` so that `poll` ignores the entry. The loop also has to skip entries that are already -1, and it finds the right string through `sinks`, whose order must match `watched`. So three pieces of code have to agree on what a finished stream looks like, although `drain` is the one that discovers it.

I give the `waitpid` loop its own function, `wait_retrying`, which takes the flags and returns what `waitpid` answered. `ended` needs that answer to tell its three cases apart, while `kill_and_reap` can ignore it, as it does today. I prefer this to making `kill_and_reap` call `ended` repeatedly, because `ended` uses `WNOHANG` and would turn a blocking wait into a busy loop. The status stays an output parameter, so decoding it remains the business of `ended`.

For the pipes, `watch_output` takes a `Pipe`, closes the write end, makes the read end non-blocking and returns the `pollfd`. Keeping these steps together is useful because they depend on each other: a read end that still blocks would stall `drain`, and a write end left open in this process would keep the stream from ever ending. The calls now run completely for `out` and then for `err`, instead of alternating, and they come just after the deadline is computed. Neither matters, since the child is already running and nothing is read before both pipes are prepared.

`drain` then takes the `pollfd` itself and sets its `fd` to -1 at the end of the stream. Its loop runs only while `fd` is not negative, which also covers the check that the caller makes now. With that, `sinks` and the index loop can go, and `run_process` drains the first entry into `output.out` and the second into `output.err`. A struct holding both descriptor and string would be another way, but `poll` needs the `pollfd` entries contiguous, so I would have to copy them out and back. The descriptor itself still belongs to the `Pipe`, so overwriting the number in the `pollfd` leaks nothing.

Take a program that prints `out` to stdout and exits with 3. If a drain finds all of that output with the write ends closed, `read` returns 3 and then 0. Today `drain` appends three bytes and returns false, and the caller writes -1 into `watched[0].fd`. With the new code `drain` appends the same three bytes, writes -1 itself and leaves its loop. If the stream is still open, the second `read` fails with `EAGAIN` instead, and in both versions `fd` keeps its value for the next `poll`.

A read error other than `EINTR` or `EAGAIN` makes `drain` return false today, so the stream is retired just like one that has ended. The new code falls through to the same assignment for that case. The `EINTR` branch still continues the loop, and the `kept_output` limit is not touched. The extra drain after the exit has been seen also stays where it is, so output written just before the exit is still collected.

No new test is needed for a changed result, because there is none. The tests should keep pinning down that stdout and stderr end up in their own strings together with exit status 3, since swapping the two `drain` targets is the easiest mistake to make here. The existing case with `sleep 600` left in the background matters as well, because its stream stays open long after the program has exited and `drain` must return on `EAGAIN`. A run past a short `limit` would exercise the blocking use of `wait_retrying`; whether a test already covers that still has to be checked.

@@ -26,12 +26,23 @@
 // How often a finished program is looked for while its pipes stay open.
 constexpr int exit_check_ms = 50;
 
-/// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into)
+/// Closes this side's write end, so that only the child writes and the reads
+/// end when it (and whatever it left running with the pipe) is done. The read
+/// end no longer blocks and is ready to be polled.
+pollfd watch_output(Pipe& pipe)
+{
+    pipe.write.reset();
+    ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+    return {pipe.read.get(), POLLIN, 0};
+}
+
+/// Reads what is there; at the end of the stream `source` gets the
+/// descriptor -1, which poll(2) and later calls pass over.
+void drain(pollfd& source, std::string& into)
 {
     char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (source.fd >= 0) {
+        ssize_t count = ::read(source.fd, buffer, sizeof buffer);
         if (count > 0) {
             std::size_t room = kept_output - std::min(kept_output, into.size());
             into.append(buffer, std::min(room, static_cast<std::size_t>(count)));
@@ -39,8 +50,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN: nothing more for now.
-        return count < 0 && errno == EAGAIN;
+        if (count < 0 && errno == EAGAIN)
+            return; // Nothing more for now.
+        source.fd = -1;
     }
 }
 
@@ -49,13 +61,20 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+/// waitpid(2), asked again when a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int& status, int flags)
+{
+    pid_t answer;
+    while ((answer = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return answer;
+}
+
 /// The child's status once it has ended, without blocking.
 std::optional<int> ended(pid_t pid)
 {
     int status = 0;
-    pid_t answer;
-    while ((answer = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    pid_t answer = wait_retrying(pid, status, WNOHANG);
     if (answer == pid)
         return exit_status_of(status);
     if (answer < 0)
@@ -67,8 +86,7 @@
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_retrying(pid, status, 0);
 }
 
 } // namespace detail
@@ -102,23 +120,14 @@
         return failure(argv[0] + " is not installed");
     if (spawned != 0)
         return failure(os_error_text(spawned));
-    // Only the child writes now, so the reads end when it (and whatever it
-    // left running with the pipes) is done.
-    out.write.reset();
-    err.write.reset();
-    ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
 
     ProcessOutput output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> watched{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&output.out, &output.err};
+    std::array<pollfd, 2> watched{{watch_output(out), watch_output(err)}};
     std::optional<int> status;
     for (;;) {
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].fd >= 0 && !drain(watched[i].fd, *sinks[i]))
-                watched[i].fd = -1;
-        }
+        drain(watched[0], output.out);
+        drain(watched[1], output.err);
         // Drained once more after the exit was seen. A helper the program
         // left running in the background may hold the pipes open for long
         // after; what the program itself wrote is all in by now.
